With the macOS profile, starting a session writes a profile file named after that session into the sandbox folder, and the code that writes it never cleans up the earlier ones, so the folder gains a file for every new session id. Starting a macOS session should also clear out profile files last written more than seven days ago. Recent profiles and anything else in that folder must stay, and a failed cleanup must not stop the session.

In the macOS branch, `wrap` creates `config_dir / "sandbox"`, names a file `<session_id>.sb` in it and writes the result of `build_macos_profile` there. The name depends on the session id, so a session that starts again reuses its file, while each new id adds another one. This branch does nothing about the files of earlier sessions. Each one is small, but they pile up in the user's configuration folder and have no use once their session has started.

A profile is only needed while `sandbox-exec` starts, because it reads the file given with `-f` and applies the rules before it runs the real program. Removing the file of a session that is still running therefore takes nothing away from that session. The file must still exist between the return of `wrap` and the start of the child, which is probably a matter of moments. I choose seven days since the last write, which leaves a wide margin without any record of live sessions. It also covers a command that is held for a while before it is started. If some caller keeps a wrapped command for longer than a week and starts it again without calling `wrap`, that would break, so this still has to be checked. Passing the profile text on the command line would avoid the files altogether, but it would change the arguments of the wrapped command, and a file on disk is also useful for inspecting a recent session.

The cleanup belongs right after the file name is settled and before the file is opened. If the session being started has an old profile of its own, that file is removed and then written anew by the `std::ofstream` that follows, so no exception for the current name is needed. The cleanup looks only at direct entries of the folder, requires the extension `.sb`, and uses `symlink_status` so that links and folders are skipped. Errors go into `std::error_code` objects and are dropped: a file whose time cannot be read or that cannot be removed is simply left for the next start, and `wrap` continues as before.

Suppose the folder holds `a.sb`, written ten days ago, and `b.sb`, written two days ago, and a session with the id `c` starts. Under the present lines the folder ends up with `a.sb`, `b.sb` and `c.sb`. Under the new lines `a.sb` goes, and `b.sb` and `c.sb` remain. With an old `notes.txt` beside them, both versions leave that file alone.

A test can set these ages with `std::filesystem::last_write_time` and then call `wrap` with the `macos` profile. It should check that the old profile is gone, that the recent one and an old file with another extension are still there, and that an old profile under the session's own id is replaced by a fresh one. The existing macOS test calls `wrap` with the session id `sid` and expects `macos` back, which still holds because the cleanup does not affect the returned name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -146,6 +147,25 @@
         if (!ec) out.emplace_back(own_real, real);
     }
     return out;
+}
+
+// How long the profile file of a macOS session is kept after it was last written.
+constexpr std::chrono::days profile_kept_for{7};
+
+// Removes the profile files (".sb") that earlier macOS sessions left in `folder`, once they are older than
+// `profile_kept_for`: sandbox-exec reads its file only as it starts, and every start writes the session's own
+// anew. Anything else in the folder stays; a file that cannot be looked at or removed is left for the next time.
+void remove_old_profiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - profile_kept_for;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        if (p.extension() != ".sb") continue;
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = std::filesystem::last_write_time(p, file_ec);
+        if (!file_ec && written < oldest) std::filesystem::remove(p, file_ec);
+    }
 }
 
 std::vector<std::string> bwrap_args(const std::filesystem::path& workspace, const std::filesystem::path& config_dir) {
@@ -285,6 +305,8 @@
         if (auto made = core::create_dirs(folder); !made)
             return std::unexpected(std::move(made.error()).context(fmt::format("sandbox: creating {}", folder.string())));
         const auto file = folder / (std::string(session_id) + ".sb");
+        // Before the write: an old file of this same session is then simply made again.
+        remove_old_profiles(folder);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << build_macos_profile(workspace);
         out.close();
